The light pass runs once for every light in a frame, so its cost per light matters, but the tests barely hold it in place. The frame light helper can only light index 0, so no test draws several committed lights in a row. The light-scattering test sets the composition flag by hand before each pass, and it only asks whether some clear happened, not how many. Please pin down that each further frame light adds one scissored quad, and that several scattering lights after one composition share a single clear of the sun-ray target.

The light pass is a hot path because its work repeats for each light. Its cost is mostly fill, that is, the quad drawn for each light and any clear of a full target. This is a test file, so the useful step here is not to make anything faster. It is to make the tests fail when the pass starts doing more work per light than it does today.

DrawFrameLight calls LightPass.SetupFrameLight with a fixed index of 0. A test can therefore commit three lights, but three calls to the helper light the first one three times. Nothing that uses the helper can show that the second and third committed lights get their own pass, or that their quads add up to exactly one per light.

The light-scattering test has a similar gap. Each row writes c.composed into SunRaysComposed before the pass, so the value that the previous pass left behind is checked but never used by the next light. The test then searches the recorded lines with std::any_of and compares the answer with c.composed != 0. If the first pass cleared the target twice, the search would still answer true and the check would pass, although the second clear is wasted fill over the whole 640 by 480 target.

For the helper I add an index parameter that defaults to 0. The calls that pass only a distance then keep lighting light 0, and the steps after the set-up stay as they are. A second helper for other indices would repeat the same sequence of calls. For the clears I count the matching lines in a fixture helper, with the same prefix test that the search uses now. The count is stricter than the search: it must be 1 where a clear was expected and 0 where none was, so no existing check is loosened.

The new frame light test commits three spots that differ only in colour and leaves the recorder running between them. Grey levels of 0x20, 0x40 and 0x80 tell the lights apart, because a spot's LightColor is the byte divided by 255 and doubled. For index 1 that gives 0x40 / 255 x 2, about 0.502. With the present helper the second call would light index 0 again and give about 0.251. After the calls for indices 0, 1 and 2 the recorder should hold one, two and three quads, and the newest one must be two triangles, blended and scissored. I check the colour as well as the count, because the count alone would also be satisfied by the same light drawn three times.

For scattering I add a sequence after the table of cases. It sets SunRaysComposed to 1 once and then runs three point lights without touching the flag again. The first light should record one clear and draw with blending off. The second and third should record no clear and draw with blending on, each with a single quad into the sun-ray surface. If a pass stopped resetting the flag, the second light would clear away the first light's contribution, and this sequence would show it as a count of 1 where 0 is expected.

Each light in that sequence is a new world light instead of the same one set up again. A world light probably carries an occlusion query from one pass to the next, and reusing a record could bring that result into a test that is about clears. I empty the recorder after SetupWorldLight, so the counts cover only StencilVolume and DrawVolumetric, which is the span the table of cases measures too. The volumetric fields have to be written before the set-up, because LightPass.volumetric is derived from them.

I deliberately do not put a limit on the total number of recorded draws per light. The stencil volume has draws of its own, and their number probably depends on the light's kind and on how near it is, so a fixed total would tie the test to details it has no reason to hold. The quad and the clear of the target are the costs that should stay constant for each light, and those are the ones I count.

@@ -74,13 +74,20 @@
         Effect* e = DeferredEffectSet.Slot(0);
         return e && e->GetCurrentTechnique() == e->GetTechniqueByName(name);
     }
-    // Lights the committed frame light 0 as a later (blended) pass, ending the effect as the scene pass does.
-    void DrawFrameLight(float distance)
+    // The number of Clear calls since the recorder was last emptied.
+    int RecordedClears()
+    {
+        const auto lines = recorder->Lines();
+        return int(std::count_if(
+            lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("Clear", 0) == 0; }));
+    }
+    // Lights one committed frame light as a later (blended) pass, ending the effect as the scene pass does.
+    void DrawFrameLight(float distance, uint32_t index = 0)
     {
         // The set-up must come first, because the later steps work from the state it leaves in
         // LightPass. The third argument, 0, says that the ambient is no longer pending, which is
         // what selects blending.
-        LightPass.SetupFrameLight(0, distance, 0, 0);
+        LightPass.SetupFrameLight(index, distance, 0, 0);
         LightPass.StencilVolume(0);
         LightPass.BeginStates();
         LightPass.Draw();
@@ -162,6 +169,27 @@
     }
 }
 
+TEST_F(LightPassDrawTest, EachFurtherFrameLightAddsOneScissoredQuad)
+{
+    const Vector3 forward { 0, 0, 1 };
+    // Different greys, so that the colour read back tells which light a pass drew.
+    const uint32_t greys[] = { 0x20, 0x40, 0x80 };
+    for (uint32_t grey : greys)
+        AddDynamicLight({ 0, 0, 1000 }, 400.0f, grey * 0x00010101, 1, 30.0f * kDeg, &forward, -1, 0.0f);
+    CommitDynamicLights();
+    recorder->Clear();
+    for (uint32_t i = 0; i < 3; ++i) {
+        DrawFrameLight(100.0f, i);
+        EXPECT_NEAR(Param("LightColor").x, greys[i] / 255.0f * 2.0f, 1e-5f) << i;
+        // The recorder keeps running, so the quads of the earlier lights are still in the list.
+        const auto quads = QuadDraws();
+        ASSERT_EQ(quads.size(), i + 1u);
+        EXPECT_EQ(quads.back().primitiveCount, 2u) << i;
+        EXPECT_EQ(quads.back().renderStates[RS_ALPHABLENDENABLE], 1u) << i;
+        EXPECT_EQ(quads.back().renderStates[RS_SCISSORTESTENABLE], 1u) << i;
+    }
+}
+
 TEST_F(LightPassDrawTest, ShadowSamplerAndDepthConstantsPerShadowFormat)
 {
     struct Case {
@@ -301,10 +329,7 @@
         // The pass resets the flag, so that further lights add to the target until the next
         // composition.
         EXPECT_EQ(SunRaysComposed, 0);
-        const auto lines = recorder->Lines();
-        const bool cleared
-            = std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("Clear", 0) == 0; });
-        EXPECT_EQ(cleared, c.composed != 0);
+        EXPECT_EQ(RecordedClears(), c.composed ? 1 : 0);
         // VolumeParam = (s / 15, s + 1, 1 / s, 1 / r^2) with s = 1.5 (150 percent) and r = 200.
         const Vector4 v = Param("VolumeParam");
         EXPECT_NEAR(v.x, 0.1f, 1e-6f);
@@ -321,6 +346,24 @@
         // later geometry would ignore depth.
         EXPECT_EQ(State(RS_ZFUNC), uint32_t(CMP_LESSEQUAL));
     }
+    // Several lights after one composition share its clear: the flag is set once and then left to the passes.
+    SunRaysComposed = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t w = AddWorldLight(0, { 0, 0, 1000 }, { 0, 0, 0 }, 0x00ffffff, 0, 300, 60, 0, 0, 1, 0);
+        MapLight& l = *GetWorldLight(w);
+        l.bytes[worldlight::kVolumetric] = 1;
+        SetLightFloat(l, worldlight::kVolumeStrength, 150.0f);
+        SetLightFloat(l, worldlight::kVolumeRange, 200.0f);
+        LightPass.SetupWorldLight(uint32_t(w), 700.0f, 0, 0);
+        recorder->Clear();
+        LightPass.StencilVolume(1);
+        LightPass.DrawVolumetric();
+        EXPECT_EQ(RecordedClears(), i == 0 ? 1 : 0) << i;
+        const auto quads = QuadDraws();
+        ASSERT_EQ(quads.size(), 1u) << i;
+        EXPECT_EQ(quads[0].renderTargets[0], rays.get()) << i;
+        EXPECT_EQ(quads[0].renderStates[RS_ALPHABLENDENABLE], i == 0 ? 0u : 1u) << i;
+    }
     if (frame)
         frame->Release();
     SceneSurfaces[8] = savedRays;
